The three JSONTestSuite tests for DecodeMessage each repeat the same steps: load the files for a prefix, trace the file name, and decode the bytes as the data of a PING body. The rule that tells a type error from a syntax error is also spelled out twice, so the damaged-text test and the "i_" test could drift apart. Please state each of these once and simplify the branching around them. Every present expectation must stay as strict, file counts included. A failing "y_" or "i_" file should no longer keep the files after it from being checked.

The three suite tests share a skeleton. Each asks inputs::SuiteFiles for a prefix, compares the number of files with an expected count, loops over the files, sets SCOPED_TRACE to the file name, and decodes the bytes through DecodeAsData. What differs is the prefix, the count and the judgement on the result. The judgement is the interesting part, and today it sits under setup that has to be kept the same in three places.

The second repetition is the rule for type errors. The damaged-text test calls rfind with "cannot unmarshal " on the error text and expects position 0, while the "i_" test passes the same literal to inputs::OutcomeOf. Both ask whether a failure is a type error or a syntax error. If the wording of type errors ever changes, both literals have to follow, and nothing ties them together.

For that rule I add a one-argument OutcomeOf for Result<Message>, next to ErrorOf. It forwards to inputs::OutcomeOf with the prefix, so the literal lives in one place. A bare string constant would also remove the duplicate, but the damaged-text test would still carry its own copy of the prefix comparison, which inputs::OutcomeOf already performs.

The overload does not clash with the shared template. The call inside it is qualified with inputs::, and the calls in the tests pass a single argument of type Result<Message>, which belongs to the global namespace with a messaging type inside. Argument-dependent lookup therefore does not bring in the json::inputs version, and that version needs two arguments anyway.

The damaged-text test can then lose its nesting. When the reader refuses a text, the present code expects msg to be a failure and, only if it is one, compares the two error texts. ErrorOf already turns a result into either "ok" or its error text, so one comparison of ErrorOf(msg) with valid.error().text covers both steps. None of the reader's error texts is "ok", so an accepted message cannot pass by accident.

Take the text x as an example. The reader refuses it with "invalid character 'x' looking for beginning of value". At present EXPECT_FALSE(msg) passes and the texts are then compared. With the new form the same text is compared once and passes too. If DecodeMessage wrongly accepted x, the present code would report that msg is not false, while the new form reports "ok" against the reader's text, which says more.

When the reader accepts the text, the present branch does nothing for a decoded message and requires the type-error prefix for a failed one. Expecting OutcomeOf(msg) to differ from kSyntaxError is the same condition: kAccepted passes, kTypeError passes, and any other failure is kSyntaxError and fails. I stream ErrorOf(msg) into the expectation, because an enum class value prints poorly in a failure and the error text is what a person needs.

For the suite tests I replace DecodeAsData with a helper that does the whole walk. DecodeEachFile takes a prefix and a check, sets the trace, decodes each file's bytes inside the PING body and hands the file and the result to the check. It returns the number of files, much as inputs::ForEachDamagedInput returns how many texts it checked, so the two kinds of walk read alike. A template parameter for the check is enough here, and it avoids a further include for std::function.

Returning the count matters. If SuiteFiles came back empty, every per-file check would pass without running. Each test therefore still compares the count: 95 for "y_", 188 for "n_", and the size of the expectation map for "i_". The comparison now follows the walk instead of preceding it, and it uses the same numbers and, for "i_", the same message.

One behaviour does change, and I want it. ASSERT_TRUE(msg) and ASSERT_NE(want, outcomes.end()) sit directly in the test bodies now, so the first file that fails one of them ends the test. Inside a lambda the same macros return from the lambda only. The rest of that file's checks are still skipped, which protects the dereferences of msg and want, but the walk goes on to the next file and the count is still compared. The trace remains active during the check, so each failure keeps its file name.

The "y_" test also has two branches for the data: index 0 when the value is null, and equality with a RawJson otherwise. Both are comparisons with an expected DataValue. A default-constructed DataValue holds std::monostate, the first alternative, and it equals msg->Data exactly when that index is 0. So I build the expected value first and compare once. For the bytes " [1] " the trimming gives b = 1 and e = 4, so value is "[1]" and both forms expect RawJson holding "[1]". For "null" both forms expect the empty alternative.

I keep EXPECT_TRUE around that equality rather than moving to EXPECT_EQ. The present line already avoids asking the test library to print a variant, and changing how failures print is a separate matter. The whitespace trimming stays where it is as well, because it serves the "y_" check alone and a function for it would only move the lines.

No new cases are needed, because the existing tests are what is being tidied. What must hold is that the three counts, the comparison with the reader's error text, the type-error rule and the per-file expectations remain as strict as they are. The whole file should be built and run, preferably under the sanitizers too, since the damaged-text test is meant to run there.

@@ -18,6 +18,11 @@
 namespace inputs = json::inputs;
 
 std::string ErrorOf(const Result<Message>& r) { return r ? "ok" : r.error().text; }
+
+// Accepted, or which kind of error: the text of a type error starts with "cannot unmarshal ".
+inputs::Outcome OutcomeOf(const Result<Message>& r) {
+  return inputs::OutcomeOf(r, "cannot unmarshal ");
+}
 
 TEST(RecordSyntaxTest, ErrorTextsAreTheReaders) {
   for (const inputs::SyntaxCase& c : inputs::SyntaxCases()) {
@@ -63,62 +68,59 @@
     json::Result<void> valid = json::Validate(text);
     Result<Message> msg = DecodeMessage(text);
     if (!valid) {
-      EXPECT_FALSE(msg);
-      if (!msg) {
-        EXPECT_EQ(msg.error().text, valid.error().text);
-      }
-    } else if (!msg) {
-      EXPECT_EQ(msg.error().text.rfind("cannot unmarshal ", 0), 0u) << msg.error().text;
+      EXPECT_EQ(ErrorOf(msg), valid.error().text);
+    } else {
+      EXPECT_NE(OutcomeOf(msg), inputs::Outcome::kSyntaxError) << ErrorOf(msg);
     }
     return !::testing::Test::HasFailure();
   });
   EXPECT_EQ(runs, 9000u);
 }
 
-Result<Message> DecodeAsData(const std::string& bytes) {
-  return DecodeMessage(R"({"cmd":"PING","data":)" + bytes + "}");
+// Decodes each suite file whose name starts with `prefix` as the data of a PING body, and calls
+// `check` with the file and the result. An ASSERT in `check` ends the checks of that file only.
+// Returns how many files there were.
+template <typename Check>
+size_t DecodeEachFile(const std::string& prefix, Check check) {
+  std::vector<inputs::SuiteFile> files = inputs::SuiteFiles(prefix);
+  for (const inputs::SuiteFile& f : files) {
+    SCOPED_TRACE(f.name);
+    check(f, DecodeMessage(R"({"cmd":"PING","data":)" + f.bytes + "}"));
+  }
+  return files.size();
 }
 
 TEST(RecordJsonTestSuiteTest, AcceptsEveryYFile) {
-  std::vector<inputs::SuiteFile> files = inputs::SuiteFiles("y_");
-  EXPECT_EQ(files.size(), 95u);
-  for (const inputs::SuiteFile& f : files) {
-    SCOPED_TRACE(f.name);
-    Result<Message> msg = DecodeAsData(f.bytes);
+  size_t files = DecodeEachFile("y_", [](const inputs::SuiteFile& f, const Result<Message>& msg) {
     ASSERT_TRUE(msg) << msg.error().text;
     EXPECT_EQ(msg->Cmd, "PING");
     // The data is the file's value as sent, without the whitespace around it.
     size_t b = f.bytes.find_first_not_of(" \t\r\n");
     size_t e = f.bytes.find_last_not_of(" \t\r\n") + 1;
     std::string value = f.bytes.substr(b, e - b);
-    if (value == "null") {
-      EXPECT_EQ(msg->Data.index(), 0u);
-    } else {
-      EXPECT_TRUE(msg->Data == DataValue(RawJson{value}));
-    }
-  }
+    // A null is read as no data.
+    DataValue want;
+    if (value != "null") want = RawJson{value};
+    EXPECT_TRUE(msg->Data == want);
+  });
+  EXPECT_EQ(files, 95u);
 }
 
 TEST(RecordJsonTestSuiteTest, RejectsEveryNFile) {
-  std::vector<inputs::SuiteFile> files = inputs::SuiteFiles("n_");
-  EXPECT_EQ(files.size(), 188u);
-  for (const inputs::SuiteFile& f : files) {
-    SCOPED_TRACE(f.name);
-    EXPECT_FALSE(DecodeAsData(f.bytes));
-  }
+  size_t files = DecodeEachFile("n_", [](const inputs::SuiteFile&, const Result<Message>& msg) {
+    EXPECT_FALSE(msg);
+  });
+  EXPECT_EQ(files, 188u);
 }
 
 TEST(RecordJsonTestSuiteTest, DecidesIFilesByOurRules) {
-  std::vector<inputs::SuiteFile> files = inputs::SuiteFiles("i_");
   const auto& outcomes = inputs::IFileOutcomes();
-  EXPECT_EQ(files.size(), outcomes.size()) << "a file without an expectation, or one missing";
-  for (const inputs::SuiteFile& f : files) {
-    SCOPED_TRACE(f.name);
+  size_t files = DecodeEachFile("i_", [&](const inputs::SuiteFile& f, const Result<Message>& msg) {
     auto want = outcomes.find(f.name);
     ASSERT_NE(want, outcomes.end());
-    EXPECT_STREQ(inputs::NameOf(inputs::OutcomeOf(DecodeAsData(f.bytes), "cannot unmarshal ")),
-                 inputs::NameOf(want->second));
-  }
+    EXPECT_STREQ(inputs::NameOf(OutcomeOf(msg)), inputs::NameOf(want->second));
+  });
+  EXPECT_EQ(files, outcomes.size()) << "a file without an expectation, or one missing";
 }
 
 }  // namespace
